The options of a command can take their value only as a separate word, as in `--name value`. The common spelling `--name=value` is refused as an unknown option, even when the command knows `--name`, so the message points the user at the wrong mistake.

Please accept `--name=value` with the same meaning as `--name value`. If nothing follows the equals sign, report the missing value. If a flag is given a value this way, say that it takes none. Unknown options keep their present message, and the two-word spelling keeps working as it does today.

splitArguments treats each word that begins with "--" as an option and looks the whole word up, first in valueOptions and then in flagOptions. A value can only come from the following word, through arguments[++i]. Nothing in this lookup knows about an equals sign, so a word such as "--only=3" is compared in full with "--only". It matches neither set and ends in the last branch, which sets "Unbekannte Option " plus the word.

Take a call with valueOptions {"--only"} and the arguments {"--only=3"}. Today the result has the error "Unbekannte Option --only=3" and no values. That message is misleading, because the command does know the option and only the spelling is unsupported. With the change, values["--only"] is "3" and error stays empty, which is exactly what {"--only", "3"} gives before and after.

The cause is that the name and the word are the same thing in this code, so I separate them. A small helper in an unnamed namespace takes the option word apart into a name and an optional value, and the branches then look up the name. The alternative would be to rewrite the arguments beforehand, turning "--only=3" into two words and leaving the branches alone. That loses the information that the value was attached: "--verify=1" would become the flag "--verify" followed by a plain word "1", which a command could then take for a file name. Keeping the value beside its name lets the flag branch notice the mistake.

The split happens at the first equals sign, so "--only=a=b" yields the value "a=b". An option name has no reason to contain that character, whereas a value may well do so. The helper runs only for words that begin with "--". A plain word such as "a=b.tsp" therefore still goes into words untouched, and so does the lone "-" for standard input.

An attached value that is empty needs a decision. I report "--only=" with the existing text "Option --only braucht einen Wert", because the user has visibly left the value out, or a shell variable expanded to nothing. The two-word spelling differs here: it takes the next word as it stands, even an empty one, and I leave that alone, since callers may depend on it today. The message uses the name without the equals sign, so both spellings report a missing value identically.

For a flag, the value must not be dropped silently. Someone who writes "--verify=no" probably wants the opposite of what the bare flag does, so setting the flag would be the worst outcome. With flagOptions {"--verify"}, this word gives "Unbekannte Option --verify=no" today and will give "Option --verify nimmt keinen Wert". The last branch keeps using the whole word, so an option that is in neither set is reported with its equals sign and value, just as before.

The signature and the CommandArguments structure stay as they are, and the keys in values and flags remain the bare option names. The slot text commands and the backup commands, which pass value options to splitArguments, therefore need no change of their own. Options such as --baud are read elsewhere, from their own following word, and are not part of this. It still has to be checked that the code reading the command line hands a word with an equals sign on to the command unchanged. The comment at the top of the file describes when splitArguments stops, so it has to mention the second spelling and the new error.

A test should pin down that both spellings give the same values, that "--only=a=b" keeps its second equals sign, and that the last value wins when the option is given once in each spelling. It should also cover the errors for "--only=", for "--verify=no" and for an unknown option with a value. One more case is worth having: {"--only=3", "file"} must leave "file" in words, because an attached value must not consume the next word.

@@ -1,9 +1,10 @@
 /*
  * Reads the words after a command. splitArguments sorts them into plain words, options with a
- * value and flags, stopping at the first unknown option or missing value; fileWithFlags and
- * singleFileArgument build on it for commands that take exactly one file, noArguments for commands
- * that take none. Those three print a usage message through reportUsageError and return nothing or
- * false on failure. numberIn parses a number strictly from the whole text.
+ * value, written "--name value" or "--name=value", and flags. It stops at the first unknown option,
+ * missing value or flag that was given a value. fileWithFlags and singleFileArgument build on it for
+ * commands that take exactly one file, noArguments for commands that take none. Those three print a
+ * usage message through reportUsageError and return nothing or false on failure. numberIn parses a
+ * number strictly from the whole text.
  */
 #include "cli/command_arguments.h"
 
@@ -11,6 +12,23 @@
 #include "cli/error_report.h"
 
 namespace lumivox {
+
+namespace {
+
+// An option word taken apart: "--name=value" has both parts, "--name" only the name.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first "=", so the value may contain further ones.
+OptionWord optionWordOf(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
 
 CommandArguments splitArguments(const std::vector<std::string>& arguments, const std::set<std::string>& valueOptions,
                                 const std::set<std::string>& flagOptions) {
@@ -21,15 +39,24 @@
     // stays a plain word.
     if (word.rfind("--", 0) != 0) {
       result.words.push_back(word);
-    } else if (valueOptions.count(word)) {
-      if (i + 1 >= arguments.size()) {
-        result.error = "Option " + word + " braucht einen Wert";
+      continue;
+    }
+    const OptionWord option = optionWordOf(word);
+    if (valueOptions.count(option.name)) {
+      // "--name=" lacks its value; "--name value" takes the next word as it stands, even an empty one.
+      if (option.value ? option.value->empty() : i + 1 >= arguments.size()) {
+        result.error = "Option " + option.name + " braucht einen Wert";
         return result;
       }
-      // A value option given twice keeps its last value.
-      result.values[word] = arguments[++i];
-    } else if (flagOptions.count(word)) {
-      result.flags.insert(word);
+      // A value option given twice keeps its last value, whichever way each was written.
+      result.values[option.name] = option.value ? *option.value : arguments[++i];
+    } else if (flagOptions.count(option.name)) {
+      // "--verify=no" must not switch the flag on.
+      if (option.value) {
+        result.error = "Option " + option.name + " nimmt keinen Wert";
+        return result;
+      }
+      result.flags.insert(option.name);
     } else {
       result.error = "Unbekannte Option " + word;
       return result;
